When a save adds ".png" to the chosen name and a file of the resulting name already exists, that file is replaced although the user never picked it. Such a save should leave the file intact and say why, so that no picture is lost unnoticed.

In `SaveScene`, the name the user picks is `Chosen`, but the name written is `FileName`, which is `WithPngSuffix(Chosen)`. The two differ whenever the suffix has to be added. The file dialog is given a default suffix, so it completes a bare name itself, but a name that already ends in something else comes back as typed. Any question about replacing a file is then probably asked about `Chosen`, while `SaveSceneFile` goes straight on to write `FileName`. Suppose the user types `map.jpg` in a folder that holds `map.jpg.png`. Today the scene is written over `map.jpg.png` without a word.

The host can ask for a file name and show a message, but it has no yes-or-no question, so I can't ask for confirmation here. Opening the dialog again in a loop would leave the user wondering why it came back. Treating the case as a failed save fits better: `CouldNotSave` already frames a file name with a reason, and `SaveScene` already shows its failures through `ShowMessage`. The reason gives the name that was chosen and says to choose the full name if the file is to be replaced. Choosing `map.jpg.png` makes `FileName` equal to `Chosen`, so that save goes ahead.

The check needs both conditions: the names differ, and `QFileInfo(FileName).isFile()` holds. A name that already carries the suffix never reaches the refusal, and neither does a suffixed name that is still free. I use `isFile()` rather than a plain existence test so that a folder called `map.jpg.png` still goes to `SaveSceneFile`, which can give its own reason. The check comes after `Folder` is set, so the folder is remembered here just as it is when a write fails.

A test should answer the dialog with `map.jpg` while `map.jpg.png` exists, then expect one message and unchanged bytes in that file. With no such file, the same answer should still create `map.jpg.png`. Answering with `map.jpg.png` in full should replace the existing file.

@@ -14,6 +14,18 @@
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// The reason a save leaves an existing file alone: the user chose Chosen, and only the suffix
+// added to it led to that file. A clause without its full stop, as CouldNotSave takes it.
+QString NotChosenFileReason(const QString& Chosen) {
+    return QStringLiteral("a file of that name exists already, and the name chosen was %1; "
+                          "choose the full name to replace it")
+        .arg(QFileInfo(Chosen).fileName());
+}
+
+} // namespace
 
 void TSceneDocument::CopyPicture() {
     QGuiApplication::clipboard()->setImage(Host.ScenePicture());
@@ -42,6 +54,12 @@
     const QString FileName = WithPngSuffix(Chosen);
     // Set before the write, so the folder is remembered even if saving fails.
     Folder = QFileInfo(FileName).absolutePath();
+    // The dialog can only have asked about replacing Chosen, so a file met through the added suffix
+    // is kept. Anything there but a plain file is left to SaveSceneFile to refuse.
+    if (FileName != Chosen && QFileInfo(FileName).isFile()) {
+        Host.ShowMessage(CouldNotSave(FileName, NotChosenFileReason(Chosen)));
+        return;
+    }
     if (const auto Error = SaveSceneFile(FileName, Host.ScenePicture(), Host.SceneState())) {
         Host.ShowMessage(Error->Message);
     }
